The icon tool always draws the same eight sizes, so getting one more, say 24 or 1024, or redoing a single one means changing the source. Let whoever runs it name the sizes wanted after the folder, from 16 to 1024, and refuse unusable ones before writing any file. With just a folder, the output must stay as it is.

The sizes live in a braced list inside the loop in main, from 512 down to 16, and the argument check accepts exactly one argument, the folder. Running `make_icon out 24` therefore has argc at 3, prints the usage line and returns 2. Nobody can ask for a 24-pixel icon, or for only the 48-pixel one, without recompiling. The drawing itself does not stand in the way, because DrawIcon already takes the size as a parameter.

I take the sizes as plain arguments after the folder, since the tool already works with positional arguments and has no option syntax to extend. When none are given, the present list applies in the same order, so a build step that passes only the folder gets the same eight files. Reading the arguments after App is constructed matters: QGuiApplication takes its own options, such as `-platform offscreen`, out of argc and argv, so what remains after the folder should be sizes.

Each size has to be a whole number from 16 to 1024. The lower limit is the smallest icon in the present list; below it, the card's edge and margin would probably leave too little room for the frustum. The upper limit is twice the largest present size and stops a mistyped number from allocating a huge image. All sizes are checked before anything is drawn, so a bad one leaves the folder untouched. A bad size returns 2, like the usage error, while 1 remains the code for a file that cannot be written. A repeated size just writes the same file again.

With the new code, `make_icon out 24` writes only `out/24.png` and returns 0. `make_icon out 24 8` names 8 in its message, writes nothing and returns 2, as does `make_icon out big`. A test should pin down those cases, both limits, and that `make_icon out` still produces the eight files. The usage text and the opening comment also have to mention the sizes.

@@ -1,10 +1,12 @@
 // Draws the program's icon, the frustum as the program shows it after its
-// first press, at each size of the icon group: antialiased, with lines as
-// thick as the size allows to stay legible. Writes <size>.png into the folder
-// given on the command line.
+// first press, at each size of the icon group or at the sizes asked for:
+// antialiased, with lines as thick as the size allows to stay legible. Writes
+// <size>.png into the folder given on the command line; sizes from 16 to 1024
+// may follow the folder.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -71,13 +73,26 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication App(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon FOLDER [SIZE...]\n");
         return 2;
     }
+    // Check every size before the first file is written.
+    std::vector<int> Sizes;
+    for (int I = 2; I < argc; ++I) {
+        bool Ok = false;
+        const int Size = QString::fromLocal8Bit(argv[I]).toInt(&Ok);
+        if (!Ok || Size < 16 || Size > 1024) {
+            std::fprintf(stderr, "make_icon: size must be 16 to 1024, not %s\n", argv[I]);
+            return 2;
+        }
+        Sizes.push_back(Size);
+    }
+    if (Sizes.empty())
+        Sizes = {512, 256, 192, 128, 64, 48, 32, 16};
     Wireframe::SetInitialPose();
     Wireframe::RotateSolid();
-    for (int Size : {512, 256, 192, 128, 64, 48, 32, 16}) {
+    for (int Size : Sizes) {
         const QString File = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/%1.png").arg(Size);
         if (!DrawIcon(Size).save(File, "PNG")) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(File));
